Five functions that files.h declares have no case in this test file: ModuleFolder, ModuleFileName, WriteBeside, PutInPlace and WriteUnderNewName. They carry promises that matter to user data: a pending write leaves the current file alone, a failed replacement cleans up after itself, and a picture saved under a fresh name overwrites no earlier one. Please cover them on real files, including failures, the full disk and names that GBK lacks letters for. The existing checks must stay as strict as they are, and the runtime itself must not change.

The gap I want to close is between what files.h promises and what this test file exercises. The header splits WriteWholeFileBlocks into two public steps, WriteBeside and PutInPlace, for a caller that does something between them. It also offers WriteUnderNewName on top of WriteNewFile, and ModuleFolder and ModuleFileName next to RunDirectory. The tests reach the two steps at most through WriteWholeFile, where nobody can look at the folder between them.

That middle moment is the reason the two steps are public. After WriteBeside the new bytes must be complete in their own file, while the file at the path still holds the old ones. A WriteBeside that truncated the target early could still pass a check made after the whole write. So the central case puts "old bytes" at the path, calls WriteBeside, and inspects both files before it calls PutInPlace.

For that case the values are concrete. The blocks are "ab\0", an empty block and "表情", which are 3, 0 and 4 bytes in GBK, so the new file must hold exactly 7 bytes. Before PutInPlace the path still reads "old bytes" and the folder holds two files. Afterwards the path reads the 7 bytes and the folder lists just 设置.bin. The zero byte in the first block also shows that the content is treated as bytes and not as a terminated string.

PutInPlace has a second success case, in which no file has the name yet. I combine it with an empty block, because an empty file is a legitimate result. The Get helper returns "<missing>" when it cannot open a file, so comparing its result with the empty string does tell an empty file from an absent one.

The failures need their own cases. WriteBeside reports a failure as an empty text, and the header says that no file is left then. An empty path and a path in a missing folder are the simple ways to provoke this. In the second case the missing folder must also stay missing, since the header says that folders are never created.

For PutInPlace I provoke a failure with a reader that opens the target without FILE_SHARE_DELETE. The replacement cannot take the name while that handle is open. The contract then has two halves: the old file keeps "keep", and the new file is removed by PutInPlace itself. A listing of the folder checks the second half, because it catches a leftover whatever its name is. I open the reader only after WriteBeside has succeeded, so the failure belongs to the second step alone.

WriteUnderNewName is best served by a table, because its behaviour is decided by which names are taken and how many attempts are allowed. Each row states the taken attempts, the limit and the attempt that should receive the content. With names 0 and 2 taken and three attempts, the content belongs under name 1. With names 0 and 1 taken and only two attempts, the result is false and name 2 must not appear, although it is free.

Each row also reads the taken files back and counts the files in the folder. The return value alone would miss the worst fault, which is replacing an earlier picture and still reporting success. A row with zero attempts pins the lower end of the limit: nothing is written and the result is false. The folder is emptied before each row, so one row cannot influence the next.

I do not assert how often nameOf is called. The header defines which name wins, not how many calls are made, and a test that counts calls would fix a detail that callers are not promised. For the same reason the missing-folder case checks only the result and the folder, and does not claim that the search stops after the first failure.

The full-disk test already shows that WriteWholeFile and WriteNewFile leave nothing behind when the content does not fit. The same block suits the two other writers. WriteBeside must return the empty text there. WriteUnderNewName is offered the name of the existing picture first and the free name second, so it has to pass over a taken name and then fail on space. The final listing, which still expects exactly filler and 原图.png, now covers these attempts as well.

That test sorts its listing by hand, and the new name checks need the same thing. I move the sorting into SortedFilesIn, and give the fixture a short Files method for its own folder. The expected names and the strictness of the comparison stay the same. A second small helper, Beside, builds the pointer array that WriteBeside takes, in the same way as the WriteWholeFile template does, so the cases do not repeat that setup.

The test for names outside GBK is the right home for the path conversion. WriteBeside returns a path that the caller passes back to PutInPlace, so letters that GBK lacks have to survive that round trip. I replace the emoji-named picture through the two steps, then let WriteUnderNewName pass over it and write a second emoji name. The second file is removed again before the rename check, because that check expects a single file in the folder.

For the module functions I take the path from GetModuleFileNameW and split it at the last backslash, once for null and once for kernel32.dll. If the system gave C:\windows\system32\kernel32.dll, the expected results would be C:\windows\system32 and kernel32.dll. Comparing with the platform's own answer avoids assumptions about drive or letter case. RunDirectory must equal the folder for null and differ from the folder of the library, which would expose an implementation that ignores its argument.

One alternative would be to test only WriteUnderNewName and trust WriteWholeFile for the rest, but then the state between the two steps would stay unchecked. Another would be to predict the name of the file that WriteBeside creates. The header promises no such name, so I use the returned path and the folder listing. All expectations come from the header's contract, so the runtime should need no change.

@@ -79,6 +79,21 @@
   CloseHandle(f);
 }
 
+// The names of the files a folder holds, sorted: the order Windows lists them in is no
+// part of any check.
+std::vector<std::wstring> SortedFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names = test_files::FilesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// WriteBeside with its blocks given one by one, as WriteWholeFile takes them.
+template <typename... More>
+Text Beside(const Text& path, const Bytes& first, const More&... more) {
+  const Bytes* blocks[] = {&first, &more...};
+  return zanvo::WriteBeside(path, blocks, 1 + sizeof...(more));
+}
+
 using test_files::RemoveTree;
 
 // A fresh folder under the temporary folder for each test, removed afterwards.
@@ -93,6 +108,8 @@
   // The test folder with a trailing backslash, followed by `name`.
   Text Path(const Text& name) const { return Join(Gbk(folder_ + L"\\"), name); }
   Text Folder() const { return Gbk(folder_); }
+  // The names of the files now in the test folder, sorted.
+  std::vector<std::wstring> Files() const { return SortedFilesIn(folder_); }
 
   std::wstring folder_;
 };
@@ -108,6 +125,25 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE('\\', folder.str().back());
   EXPECT_TRUE(Exists(Join(folder, "\\files_test.exe")));
+}
+
+// ---- ModuleFolder, ModuleFileName
+
+TEST_F(FilesTest, ModuleFolderAndFileNameSplitTheModulesPath) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(nullptr, kernel);
+  for (HMODULE library : {HMODULE{nullptr}, kernel}) {
+    SCOPED_TRACE(library ? "a library" : "the executable");
+    wchar_t file[MAX_PATH];
+    ASSERT_NE(0u, GetModuleFileNameW(library, file, MAX_PATH));
+    const std::wstring path(file);
+    const size_t cut = path.rfind(L'\\');
+    ASSERT_NE(std::wstring::npos, cut);
+    EXPECT_EQ(Gbk(path.substr(0, cut)), zanvo::ModuleFolder(library));
+    EXPECT_EQ(Gbk(path.substr(cut + 1)), zanvo::ModuleFileName(library));
+  }
+  EXPECT_EQ(zanvo::RunDirectory(), zanvo::ModuleFolder(nullptr));
+  EXPECT_NE(zanvo::RunDirectory(), zanvo::ModuleFolder(kernel));
 }
 
 // ---- ReadWholeFile
@@ -190,6 +226,56 @@
   CloseHandle(reader);
   EXPECT_EQ("keep", Get(Path("占用.bin")));
   EXPECT_EQ(std::vector<std::wstring>{L"占用.bin"}, test_files::FilesIn(folder_));
+}
+
+// ---- WriteBeside, PutInPlace
+
+TEST_F(FilesTest, WriteBesideLeavesThePathAloneUntilPutInPlace) {
+  const Text path = Path("设置.bin");
+  Put(path, "old bytes");
+  Bytes a(std::string("ab\0", 3)), empty, b(std::string("表情"));
+  const Text written = Beside(path, a, empty, b);
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(path, written);
+  EXPECT_EQ(std::string("ab\0表情", 7), Get(written));
+  EXPECT_EQ("old bytes", Get(path));
+  EXPECT_EQ(2u, Files().size());  // the new file is in the same folder
+
+  EXPECT_TRUE(zanvo::PutInPlace(written, path));
+  EXPECT_EQ(std::string("ab\0表情", 7), Get(path));
+  EXPECT_EQ(std::vector<std::wstring>{L"设置.bin"}, Files());
+}
+
+TEST_F(FilesTest, PutInPlaceTakesANameNoFileHas) {
+  const Text path = Path("新.bin");
+  const Text written = Beside(path, Bytes());
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(zanvo::PutInPlace(written, path));
+  EXPECT_EQ("", Get(path));
+  EXPECT_EQ(std::vector<std::wstring>{L"新.bin"}, Files());
+}
+
+TEST_F(FilesTest, WriteBesideFailuresLeaveNoFile) {
+  EXPECT_TRUE(Beside(Text(), Bytes("data", 4)).empty());
+  EXPECT_TRUE(Beside(Path("无此夹\\a.bin"), Bytes("data", 4)).empty());
+  EXPECT_FALSE(Exists(Path("无此夹")));
+  EXPECT_TRUE(Files().empty());
+}
+
+// A reader that does not let the file be deleted comes between the two steps.
+TEST_F(FilesTest, PutInPlaceFailureKeepsTheOldFileAndRemovesTheNew) {
+  const Text path = Path("占用.bin");
+  Put(path, "keep");
+  const Text written = Beside(path, Bytes("data", 4));
+  ASSERT_FALSE(written.empty());
+  HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_FALSE(zanvo::PutInPlace(written, path));
+  CloseHandle(reader);
+  EXPECT_EQ("keep", Get(path));
+  EXPECT_EQ(std::vector<std::wstring>{L"占用.bin"}, Files());
 }
 
 // A disk that fills while the file is written: the file replaced keeps every byte, a new
@@ -210,9 +296,10 @@
   EXPECT_EQ(kept, Get(original));
   EXPECT_EQ(zanvo::Written::Failed, zanvo::WriteNewFile(fresh, larger));
   EXPECT_FALSE(Exists(fresh));
-  std::vector<std::wstring> left = test_files::FilesIn(folder);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::wstring>{L"filler", L"原图.png"}), left);
+  EXPECT_TRUE(Beside(original, larger).empty());
+  EXPECT_FALSE(zanvo::WriteUnderNewName(larger, 2, [&](int attempt) { return attempt == 0 ? original : fresh; }));
+  EXPECT_EQ(kept, Get(original));
+  EXPECT_EQ((std::vector<std::wstring>{L"filler", L"原图.png"}), SortedFilesIn(folder));
   test_files::RemoveTree(folder);
 }
 
@@ -231,6 +318,43 @@
   EXPECT_EQ(zanvo::Written::Failed, zanvo::WriteNewFile(Path("无此夹\\a.jpg"), block));
   EXPECT_EQ(zanvo::Written::Failed, zanvo::WriteNewFile(Text(), block));
   EXPECT_FALSE(Exists(Path("无此夹")));
+}
+
+// ---- WriteUnderNewName
+
+TEST_F(FilesTest, WriteUnderNewNameTakesTheFirstFreeName) {
+  const auto nameOf = [this](int attempt) { return Path(Text("图" + std::to_string(attempt) + ".png")); };
+  const Bytes block(std::string("新图"));
+  struct Case {
+    const char* what;
+    std::vector<int> taken;  // the attempts whose names files have already
+    int attempts;
+    int written;  // the attempt whose name the content gets; -1: none
+  } cases[] = {
+      {"every name free", {}, 3, 0},
+      {"the first name taken", {0}, 3, 1},
+      {"only the last name free", {0, 1}, 3, 2},
+      {"a gap between taken names", {0, 2}, 3, 1},
+      {"the free name past the last attempt", {0, 1}, 2, -1},
+      {"no attempt", {}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_files::EmptyFolder(folder_);
+    for (int taken : c.taken) Put(nameOf(taken), "taken");
+    EXPECT_EQ(c.written >= 0, zanvo::WriteUnderNewName(block, c.attempts, nameOf));
+    for (int taken : c.taken) EXPECT_EQ("taken", Get(nameOf(taken)));
+    if (c.written >= 0) { EXPECT_EQ("新图", Get(nameOf(c.written))); }
+    EXPECT_EQ(c.taken.size() + (c.written >= 0 ? 1 : 0), Files().size());
+  }
+}
+
+TEST_F(FilesTest, WriteUnderNewNameFailures) {
+  const Bytes block("x", 1);
+  EXPECT_FALSE(zanvo::WriteUnderNewName(block, 2, [this](int) { return Path("无此夹\\a.png"); }));
+  EXPECT_FALSE(Exists(Path("无此夹")));
+  EXPECT_FALSE(zanvo::WriteUnderNewName(block, 2, [](int) { return Text(); }));
+  EXPECT_TRUE(Files().empty());
 }
 
 // ---- RenameFile, RemoveFile
@@ -422,6 +546,16 @@
   EXPECT_EQ(Bytes("picture", 7), zanvo::ReadWholeFile(picture));
   EXPECT_EQ(7, zanvo::FileSize(picture));
   EXPECT_EQ(zanvo::Written::Exists, zanvo::WriteNewFile(picture, Bytes("x", 1)));
+  const Text written = Beside(picture, Bytes("second", 6));
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(zanvo::PutInPlace(written, picture));
+  EXPECT_EQ(Bytes("second", 6), zanvo::ReadWholeFile(picture));
+  EXPECT_EQ(std::vector<std::wstring>{L"\U0001F600.png"}, test_files::FilesIn(folder));
+  const Text other = zanvo::PathFromWide(folder + L"\\\U0001F600 2.png");
+  EXPECT_TRUE(zanvo::WriteUnderNewName(Bytes("third", 5), 2, [&](int i) { return i == 0 ? picture : other; }));
+  EXPECT_EQ((std::vector<std::wstring>{L"\U0001F600 2.png", L"\U0001F600.png"}), SortedFilesIn(folder));
+  EXPECT_EQ(Bytes("third", 5), zanvo::ReadWholeFile(other));
+  EXPECT_TRUE(zanvo::RemoveFile(other));
   const Text moved = Join(home, "\\moved.png");
   EXPECT_TRUE(zanvo::RenameFile(picture, moved));
   EXPECT_EQ(std::vector<std::wstring>{L"moved.png"}, test_files::FilesIn(folder));
